The one-time migrations that an upgrade triggers are decided in one long run of if statements, each spelling out its own mix of build phase and build number tests. Some go by phase and build together and some by build alone, and two of them hide further conditions. Adding or checking a bound means re-deriving the ordering by hand. We want the affected releases stated once per migration, in one readable place, with a reversed range refused at compile time. For any installed version, the migrations made, their order and the returned status must stay exactly as they are.

SetFlags decides which one-time migrations an installed release needs. It copies nPhase and nBuild into p and b, computes skip and release20, and then goes through a series of independent if statements. Most of them assign one global flag. One opens a directory and calls OldModelFixUps, one also looks at gJunior and the model string, and two add bits to gPhotoDBUpdate.

The weakness is in how the bounds are written. A condition such as p <= 2 || (p == 3 && b <= 210) means "up to phase 3, build 210", but the reader has to work that out each time. Other conditions, such as b <= 250, deliberately ignore the phase. Nothing marks the difference between the two kinds, so a maintainer who adds a migration can easily copy the wrong shape, and the compiler accepts either.

An example shows that the difference matters. With 2.0, phase 4, build 230 installed, the present lines leave gRemovePapdConf alone, because p is neither at most 2 nor equal to 3. They still set gRemoveProfile, because 230 is at most 250 and the phase is not consulted. Both results must survive, so I cannot fold everything into a single phase-then-build comparison.

I therefore want a small value type for a release within 2.0, and a range type that says which way it compares. ReleaseRange holds both ends, inclusive, and a buildOnly marker. Four short constructors, Between, UpTo, Builds and UpToBuild, give each rule a name for its shape. The example release then falls outside UpTo({3, 210}) and inside UpToBuild(250), which gives the same two answers as today.

The lower ends need care. ToNumber fills nPhase and nBuild, and it probably accepts a leading minus sign, so a malformed version file could yield a negative phase. The first condition tests p == 0, whereas the later ones test p <= 2. For phase -1 and build 100, the present code skips gRemoveRcAtalk but sets gRemovePapdConf.

I keep that asymmetry by giving the first range an explicit start at phase 0 with any build, Between({0, kLowest}, {1, 107}), while UpTo starts at kLowest in both fields. Phase -1 is then before the first range and inside the second, exactly as now. Using UpTo for the first rule would look tidier, but it would quietly change that result.

With the ranges in place, the migrations become one table, kMigrations. Each row has its range, whether it also runs when the version check was skipped, and the step to make. RunMigrations is then a single loop that evaluates one condition. That condition is the old one in general form: the skip case for rows that allow it, or a 2.0 release inside the range. The first six migrations honour skip today, and the remaining eight do not, so the Scope column records exactly that split.

For the steps I considered a pointer to the flag plus a value in each row. That does not suit the old model fix-ups, which can fail, nor gPhotoDBUpdate, which is or-ed and not assigned. A function pointer covers every case. Two small templates, SetFlag and AddFlagBits, keep the simple rows to one line and preserve the distinction between assignment and adding bits. SetFlag also handles gMtdDriverBuffer, which is cleared to 0 where the other flags are set to 1.

The order of the rows matters because of the old model step. Today, a status other than kSuccess from OldModelFixUps returns at once, so the flags of earlier migrations are set and those of later ones are not. I keep the rows in the order of the present if statements, and the loop returns the first status that is not kSuccess. Splitting the flags into one table and the failing step into a separate call would either move that boundary or require two tables.

The conditions specific to one migration move into its step. OldModelFixUps takes over the IsOldModel test and the check that kWriteable can be opened, and returns kSuccess when either does not hold. The directory is still opened only for an old model, and it is closed before gSaveWriteableConfig is set, because the temporary Dir ends with the if condition. The FIS directory step likewise tests gJunior and compares the installed model with kJuniorModel itself.

The photo database rows deserve a second look because their ranges overlap. Build 420 of 2.0 satisfies both 401 to 424 and 401 to 481 today, so gPhotoDBUpdate gains bits 1 and 2, and build 450 gains only bit 2. With two separate rows and an or-ing step, build 420 matches both and build 450 matches only the second. Merging them into disjoint rows would hide that these are two independent migrations.

A table also allows a check that scattered conditions do not. RangesAreOrdered asks whether each range contains its own first release, which is true exactly when the ends are not swapped, and a static_assert evaluates it at compile time. A row with reversed bounds would otherwise never match any 2.0 release, and the migration would silently never run for one. The check says nothing about whether a bound is the right number, so the values still have to be compared with the present conditions one by one.

Version gains two small accessors, Is20 and AsRelease, so that the loop does not unpack fields by hand. gSkipVersionCheck is still read as the global at the start of the loop function, because changing how the skip decision travels is a separate matter. The call in ErrUPDTIAnalyze_WholeSystem changes only its function name. The run step that calls ErrUPDTIAnalyze acts on a nonzero status, and that status is computed as before.

Tests should pin each upper bound and the build just after it: for instance 2.0 phase 3 at builds 210 and 211 for gRemovePapdConf, and builds 250 and 251 for gRemoveProfile at a phase above 3. They should also cover builds 400, 401, 424, 425, 481 and 482 for the photo bits, and the skipped version check, where only the first six rows may act. A failing old model step should leave gLowerJumboMTU unset while gRemoveProfile is already 1. The existing analysis tests probably hold several of these cases already, and they should pass without change.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,6 +112,37 @@
     return {};
 }
 
+// A release within 2.0: ordered by the build phase, then the build number.
+struct Release {
+    int phase;
+    int build;
+};
+
+constexpr bool NotAfter(const Release& a, const Release& b) {
+    return a.phase < b.phase || (a.phase == b.phase && a.build <= b.build);
+}
+
+// Installed 2.0 releases, both ends included. With buildOnly the build
+// number alone decides, whatever the build phase is.
+struct ReleaseRange {
+    Release first;
+    Release last;
+    bool buildOnly;
+
+    constexpr bool Contains(const Release& release) const {
+        if (buildOnly) return first.build <= release.build && release.build <= last.build;
+        return NotAfter(first, release) && NotAfter(release, last);
+    }
+};
+
+// No lower end: a malformed version may read as a negative number.
+constexpr int kLowest = INT_MIN;
+
+constexpr ReleaseRange Between(Release first, Release last) { return {first, last, false}; }
+constexpr ReleaseRange UpTo(Release last) { return Between({kLowest, kLowest}, last); }
+constexpr ReleaseRange Builds(int first, int last) { return {{0, first}, {0, last}, true}; }
+constexpr ReleaseRange UpToBuild(int last) { return Builds(kLowest, last); }
+
 struct Version {
     std::string model;
     std::string major, minor, phase, build;
@@ -122,6 +154,9 @@
         nPhase = ToNumber(phase);
         nBuild = ToNumber(build);
     }
+
+    bool Is20() const { return nMajor == 2 && nMinor == 0; }
+    Release AsRelease() const { return {nPhase, nBuild}; }
 };
 
 struct VersionMessages {
@@ -222,8 +257,12 @@
 }
 
 // The older single-disk models keep their configuration on a small
-// /writeable: they need a "defaultfs" setting and room to save it.
-int OldModelFixUps() {
+// /writeable: they need a "defaultfs" setting and room to save it. Nothing
+// to do on other models, or where /writeable cannot be opened.
+int OldModelFixUps(const Version&, const Version& pkg) {
+    if (!IsOldModel(pkg.model)) return kSuccess;
+    if (!velq::platform::Dir(velq::platform::Opendir(kWriteable))) return kSuccess;
+
     gSaveWriteableConfig = 1;
 
     if (!ReadKey(SZF_VELQ_INFO, "defaultfs", kDefaultFsSize)) {
@@ -251,36 +290,69 @@
     return kSuccess;
 }
 
-// The one-time fix-ups and migrations the installed release calls for.
-int SetFlags(const Version& org, const Version& pkg) {
+int RecoverJuniorFISDir(const Version& org, const Version&) {
+    if (gJunior != 0 && strncasecmp(org.model.c_str(), kJuniorModel, kModelCompared) == 0) gRecoverFISDir = 1;
+    return kSuccess;
+}
+
+template <int32_t* flag, int32_t value>
+int SetFlag(const Version&, const Version&) {
+    *flag = value;
+    return kSuccess;
+}
+
+template <int32_t* flag, int32_t bits>
+int AddFlagBits(const Version&, const Version&) {
+    *flag |= bits;
+    return kSuccess;
+}
+
+// Whether a migration is also made when the version check was skipped.
+enum class Scope { kReleaseOnly, kOrSkipped };
+
+struct Migration {
+    ReleaseRange installed;
+    Scope scope;
+    int (*step)(const Version& org, const Version& pkg);
+};
+
+// The one-time fix-ups and migrations, in the order they are made: a step
+// that fails ends the analysis, and those after it are not made.
+constexpr Migration kMigrations[] = {
+    {Between({0, kLowest}, {1, 107}), Scope::kOrSkipped, SetFlag<&gRemoveRcAtalk, 1>},
+    {UpTo({3, 210}), Scope::kOrSkipped, SetFlag<&gRemovePapdConf, 1>},
+    {UpTo({3, 229}), Scope::kOrSkipped, SetFlag<&gAddFTPAccounts, 1>},
+    {UpToBuild(250), Scope::kOrSkipped, SetFlag<&gRemoveProfile, 1>},
+    {UpToBuild(251), Scope::kOrSkipped, SetFlag<&gRemoveJumboFrameScript, 1>},
+    {UpToBuild(261), Scope::kOrSkipped, OldModelFixUps},
+    {Between({3, 284}, {3, 284}), Scope::kReleaseOnly, RecoverJuniorFISDir},
+    {UpTo({3, 308}), Scope::kReleaseOnly, SetFlag<&gLowerJumboMTU, 1>},
+    {UpTo({3, 350}), Scope::kReleaseOnly, SetFlag<&gMtdDriverBuffer, 0>},
+    {UpToBuild(421), Scope::kReleaseOnly, SetFlag<&gUpdateFTPPortRange, 1>},
+    {Builds(401, 424), Scope::kReleaseOnly, AddFlagBits<&gPhotoDBUpdate, 1>},
+    {Builds(401, 481), Scope::kReleaseOnly, AddFlagBits<&gPhotoDBUpdate, 2>},
+    {UpToBuild(489), Scope::kReleaseOnly, SetFlag<&gDropMediaServerDB, 1>},
+    {UpToBuild(483), Scope::kReleaseOnly, SetFlag<&gUpdateRsyncdConf, 1>},
+};
+
+// A range with its ends swapped contains nothing, not even its first release.
+constexpr bool RangesAreOrdered() {
+    for (const Migration& m : kMigrations) {
+        if (!m.installed.Contains(m.installed.first)) return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "a migration's first release is after its last");
+
+// Makes the migrations the installed release calls for.
+int RunMigrations(const Version& org, const Version& pkg) {
     const bool skip = gSkipVersionCheck != 0;
-    const bool release20 = org.nMajor == 2 && org.nMinor == 0;
-    const int p = org.nPhase;
-    const int b = org.nBuild;
-
-    if (skip || (release20 && (p == 0 || (p == 1 && b <= 107)))) gRemoveRcAtalk = 1;
-    if (skip || (release20 && (p <= 2 || (p == 3 && b <= 210)))) gRemovePapdConf = 1;
-    if (skip || (release20 && (p <= 2 || (p == 3 && b <= 229)))) gAddFTPAccounts = 1;
-    if (skip || (release20 && b <= 250)) gRemoveProfile = 1;
-    if (skip || (release20 && b <= 251)) gRemoveJumboFrameScript = 1;
-    if (skip || (release20 && b <= 261)) {
-        velq::platform::Dir writeable(IsOldModel(pkg.model) ? velq::platform::Opendir(kWriteable) : nullptr);
-        if (writeable) {
-            writeable.reset();
-            if (int status = OldModelFixUps(); status != kSuccess) return status;
-        }
-    }
-    if (release20 && p == 3 && b == 284 && gJunior != 0 &&
-        strncasecmp(org.model.c_str(), kJuniorModel, kModelCompared) == 0) {
-        gRecoverFISDir = 1;
-    }
-    if (release20 && (p <= 2 || (p == 3 && b <= 308))) gLowerJumboMTU = 1;
-    if (release20 && (p <= 2 || (p == 3 && b <= 350))) gMtdDriverBuffer = 0;
-    if (release20 && b <= 421) gUpdateFTPPortRange = 1;
-    if (release20 && 401 <= b && b <= 424) gPhotoDBUpdate |= 1;
-    if (release20 && 401 <= b && b <= 481) gPhotoDBUpdate |= 2;
-    if (release20 && b <= 489) gDropMediaServerDB = 1;
-    if (release20 && b <= 483) gUpdateRsyncdConf = 1;
+    for (const Migration& m : kMigrations) {
+        const bool applies = (skip && m.scope == Scope::kOrSkipped) ||
+                             (org.Is20() && m.installed.Contains(org.AsRelease()));
+        if (!applies) continue;
+        if (int status = m.step(org, pkg); status != kSuccess) return status;
+    }
     return kSuccess;
 }
 
@@ -340,7 +412,7 @@
         return kOtherVendor;
     }
 
-    if (int status = SetFlags(org, pkg); status != kSuccess) return status;
+    if (int status = RunMigrations(org, pkg); status != kSuccess) return status;
 
     std::string line = std::string(velq::updatelog::kUpgradeFrom) + org.major + "." + org.minor + "." + org.phase +
                        "." + org.build + " to version " + pkg.major + "." + pkg.minor + "." + pkg.phase + "." +
